The summary dialog shows its eight figures and does nothing else with them. An operator who needs one in a message or a spreadsheet has to retype it, and a long amount is easily mistyped. Let the operator copy them. Ctrl+C should copy the whole summary as tab-separated rows, whichever control has the focus. A right-click on a figure should offer that amount alone, its own block of four, or everything; a right-click elsewhere in the dialog should offer everything. Copied figures should briefly show in reversed colours as confirmation. Escape must keep closing the dialog.

The dialog is a dead end for its own numbers. The only key it acts on is Escape: `eventFilter` compares the key with `Qt::Key_Escape`, and `keyPressEvent` makes the same comparison for the case where the dialog itself has the focus. Every other key goes on to `QDialog`, which has no use for Ctrl+C. The constructor connects one signal, the click of `btnQuit`. Nothing in these places puts text on the clipboard.

The operator wants these amounts in three shapes. The first is a single amount for a form or a message. The second is one block, because the customer's four figures can go to that customer while the year's totals are the shop's own business. The third is the whole summary, for a spreadsheet. Ctrl+C should mean the third, since labels have no selection that could narrow it down, and a context menu can offer the other two.

A cheaper way would be to make the labels selectable with the mouse. I decide against it because it yields one label at a time, never a table, and it changes how the labels take focus and draw a selection. A copy button beside `btnQuit` would also work, but it adds a tab stop and may widen a column in a dialog that takes exactly its layout's size. Key handling and context menus leave the dialog's appearance and size as they are.

For the menus I use `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own action list, so no context menu handler has to be overridden. That matters because an override would need a declaration in the class, whereas actions and lambdas stay inside this source file. The dialog carries only the action for the whole summary. Each figure carries its own action, the action of its block and the shared action for everything.

A right-click on a caption or on `btnQuit` still reaches a menu. Those widgets keep the default policy and ignore the context menu event, so Qt passes it up to the dialog, which offers the whole summary. The keyboard's menu key takes the same route from whichever control has the focus.

I could give the shared action a real shortcut, but the file already has a rule for keys: the dialog sees them before its controls, through the filter. I keep to that rule and move the decision into one function, `handleKey`, which both `eventFilter` and `keyPressEvent` call. Escape and Ctrl+C then cannot drift apart between the two paths. The menu entry only displays the key sequence after a tab character. If the action also owned the shortcut, there would be two mechanisms for one key.

Escape keeps its meaning. `handleKey` tests it first, closes the form and returns true, so the filter still swallows the event and `keyPressEvent` still returns without calling the base class. For the copy key I use `QKeyEvent::matches` with `QKeySequence::Copy`, which follows the platform's binding and does not fire on a plain C.

An open context menu needs a little thought, because Escape there should close the menu and not the dialog. The filter is installed on the widgets that `findChildren` returns at the end of the constructor. Qt creates the menu only when it is asked for, so it never gets the filter. Building `QMenu` objects in the constructor before that loop would break this, which is another reason to hold only actions there.

The copied text should be what the operator sees, so I read it from the labels and do not query the totals again. A figure ends with a blank that only spaces it from the frame, and `InitForm` puts a blank before the customer's name. `cellText` trims both. It also turns a tab or a line break inside a text into a blank, because a pasted name containing one would otherwise shift every following cell. The thousands separators stay, since they are part of what is shown.

Take a customer named 가나 with the year 2026, where the carried row shows "50,000 " on the left and "1,200,000 " on the right. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the first row is 거래처명, 가나 and 2026년 집계, and the second is 전기이월, 50,000, 전기이월 and 1,200,000, with a tab between cells. Three more rows follow, and the last has no line break after it.

With the same dialog, choosing the first entry on the left carried figure gives just "50,000", without the trailing blank. Choosing the block entry there gives five rows of two cells: the name row and the four captions with their amounts. None of the year's figures appear in it. On the right-hand side the block starts with a single heading cell, 2026년 집계, because that caption stands over both of the year's columns.

I build the whole table from the two blocks. `customerRows` and `yearRows` each return a heading and four lines, and `copySummary` joins them line by line. The order of columns is therefore settled in one place, and the customer's block in the full copy is always identical to the block copied alone. As both lists come from `blockRows`, they have the same length.

A copy is silent by nature, so some sign is needed that it happened and what it took. A message box would be one more thing to dismiss. Instead, `showCopied` swaps the colours of the copied figures for 250 milliseconds and then paints them blue on `kFigureBack` again. The timer restores fixed colours rather than remembered ones, so a second copy during the first flash cannot leave a figure reversed. The label is the timer's context object, so a dialog destroyed in the meantime cancels the callback.

A test should send Ctrl+C to `btnQuit` and to the dialog itself and compare the clipboard with the full five-row text, so that both key paths are covered. It should trigger a figure's actions and check the single amount, and check that the customer's block contains no year figure. A name with a tab in it should still give three cells in the first row. Escape should be checked again on both paths, and the figure's palette should return to its normal colours after the delay.

@@ -3,7 +3,9 @@
  * one mode and class. Build the widgets in the constructor, then call InitForm to set the mode's
  * captions and read both sets of sums from ActiveDB before showing it. The first InitForm
  * remembers the active window, and showEvent centres the dialog over it. Escape closes the dialog
- * from any control through the event filter, or from the dialog itself through keyPressEvent.
+ * and Ctrl+C copies the whole summary, from any control through the event filter, or from the
+ * dialog itself through keyPressEvent. The context menus copy one figure, one block or everything,
+ * as tab-separated rows that a spreadsheet takes as cells.
  */
 #include "ledger/FrmSummary.h"
 
@@ -14,12 +16,18 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -68,6 +76,97 @@
     // padding, so a figure of a year's size is not clipped.
     label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(kWidestFigure) + 2 * label->frameWidth() + 6);
     return label;
+}
+
+// How long a copied figure stays in reversed colours, in milliseconds.
+constexpr int kCopiedMs = 250;
+
+using Labels = std::array<QLabel*, 4>;
+
+// A label's text as one cell of a copied table: without the blanks that only space it from its
+// frame, and with no tab or line break that would split the cell.
+QString cellText(const QLabel* label)
+{
+    QString text = label->text();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text.trimmed();
+}
+
+// One block as rows of tab-separated cells: its heading, then each caption with its figure.
+QStringList blockRows(const QString& heading, const Labels& captions, const Labels& figures)
+{
+    QStringList rows { heading };
+    for (size_t i = 0; i < figures.size(); ++i)
+        rows << cellText(captions[i]) + u'\t' + cellText(figures[i]);
+    return rows;
+}
+
+QStringList customerRows(const FrmSummary& form)
+{
+    const QString heading = cellText(form.SSPanel2) + u'\t' + cellText(form.pnltrader);
+    return blockRows(heading, form.pnlInfohead, form.pnlInfo);
+}
+
+QStringList yearRows(const FrmSummary& form)
+{
+    return blockRows(cellText(form.pnlDate), form.pnltitle, form.pnlSum);
+}
+
+// Tells the operator which figures were copied. The colours put back are always the figures' own,
+// so a second copy before the first delay is over leaves none reversed.
+void showCopied(QLabel* label)
+{
+    paint(label, Qt::blue, kFigureBack);
+    QTimer::singleShot(kCopiedMs, label, [label] { paint(label, kFigureBack, Qt::blue); });
+}
+
+void copyFigure(QLabel* label)
+{
+    QApplication::clipboard()->setText(cellText(label));
+    showCopied(label);
+}
+
+void copyBlock(const QStringList& rows, const Labels& figures)
+{
+    QApplication::clipboard()->setText(rows.join(u'\n'));
+    for (QLabel* label : figures) showCopied(label);
+}
+
+// Both blocks side by side, as the dialog shows them.
+void copySummary(const FrmSummary& form)
+{
+    QStringList rows = customerRows(form);
+    const QStringList year = yearRows(form);
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i] += u'\t' + year[i];
+    copyBlock(rows, form.pnlInfo);
+    for (QLabel* label : form.pnlSum) showCopied(label);
+}
+
+// A figure's context menu: the figure alone, then the entries it shares with other figures.
+void addFigureMenu(QLabel* label, const QList<QAction*>& shared)
+{
+    auto* copyOne = new QAction(QStringLiteral("이 금액 복사(&A)"), label);
+    QObject::connect(copyOne, &QAction::triggered, label, [label] { copyFigure(label); });
+    label->addAction(copyOne);
+    label->addActions(shared);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The dialog's own keys: Escape closes it, Ctrl+C copies the whole summary. False for any other
+// key, which then goes its usual way.
+bool handleKey(FrmSummary& form, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape) {
+        form.close();
+        return true;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        copySummary(form);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +226,21 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnQuit, &QPushButton::clicked, this, &FrmSummary::btnQuit_Click);
+
+    // The key after the tab is only displayed: handleKey acts on it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAll = new QAction(QStringLiteral("전체 복사(&C)\t") + copyKey, this);
+    connect(copyAll, &QAction::triggered, this, [this] { copySummary(*this); });
+    auto* copyCustomer = new QAction(QStringLiteral("거래처별 집계 복사(&B)"), this);
+    connect(copyCustomer, &QAction::triggered, this, [this] { copyBlock(customerRows(*this), pnlInfo); });
+    auto* copyYear = new QAction(QStringLiteral("년 집계 복사(&B)"), this);
+    connect(copyYear, &QAction::triggered, this, [this] { copyBlock(yearRows(*this), pnlSum); });
+    for (QLabel* label : pnlInfo) addFigureMenu(label, { copyCustomer, copyAll });
+    for (QLabel* label : pnlSum) addFigureMenu(label, { copyYear, copyAll });
+    // Anywhere else a right-click comes up to the dialog.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dialog sees the keys before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -173,21 +287,15 @@
 
 bool FrmSummary::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
-    }
+    if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     return QDialog::eventFilter(watched, event);
 }
 
-// Covers Escape when the dialog itself has focus, because the filter sees keys only for its
+// Covers the same keys when the dialog itself has focus, because the filter sees keys only for its
 // children.
 void FrmSummary::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
+    if (handleKey(*this, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
